Migrating version 1.x keys writes a fresh item for every old key, even when the keyring already holds that same key in the same place, for instance because the old program was used again after the first migration. The stored item then loses what the user has since set on it, such as its trust or name. When the keyring already has a readable item there with the same public key, migration should leave that item exactly as it is, sealed or plain, and still clear the old 1.x values. Other keys should migrate as they do today.

MigrateOldKeys builds a new CKrelKey for each non-empty peer value of version 1.x and another one for the own key pair. In both places it sets the current name form and pushes StoreItemEdit(key.MakeStorageItem(secure)) without asking what the keyring holds under that name. A SetValue on an existing registry value replaces it, so a key that is already in its place is written over by the migrated copy.

On a first migration this is harmless, because the place is normally free. It matters when 1.x values reappear after the keyring has been in use, for example when the old program runs again or its settings are restored. The migrated copy knows little: a peer key gets Now() as its creation time and the constructor's defaults for the rest, while the own pair gets trust 2, service "*" and a generated name. Whatever the user has set on the stored key is lost.

I want the decision in one helper that both places use, since they already repeat the same two calls. AddMigratedKey sets the name form, makes the item and pushes the store edit only when HoldsSameKey says that the keyring lacks the key. The deletions stay where they are in MigrateOldKeys, so the old values still go in the same transaction whether or not an item is stored.

The lookup uses item.path and item.valueName, which means MakeStorageItem runs before the check. That can seal an item that is then thrown away. I accept this, because MakeStorageItem is not const and may complete the key first, so a name taken from the key beforehand might lack the identifier. Using the path and name of the item itself guarantees that I look at exactly the value that the edit would replace.

The existing value should not win merely by being present. It could be damaged, or hold something else, and since the 1.x value is deleted in the same transaction, skipping the store would then lose the only good copy. So the item has to read through ReadStoredItem, has to agree on having a private key, and has to carry the same public key. I compare PublicKeyMaterial of both texts, which ignores the line form. CKrelKey::IsEqual also compares the service of public keys, so a peer key whose service the user has changed to another named one would fail that comparison and be overwritten, which is the loss I want to avoid. An empty material never counts as a match.

Take a peer value whose key is already stored with trust 2 and a usage count of 40. Today the list for that value is a SetValue with an item of trust 0 and count 0, then the DeleteValue for the date and the DeleteValue for the old key. With the check, the list holds only the two deletions and the stored item keeps its 2 and 40. If the keyring has nothing at that name, RegistryGetString gives an empty text, ReadStoredItem returns null, and the list has the same three edits as today.

Two consequences deserve attention. A kept item stays sealed or plain as it was, even if the SecureKeyStorage setting now says otherwise, so the comment on secure has to speak of the keys stored here and not of every migrated key. A sealed item that the secure store cannot open at that moment does not read, so it is replaced, just as it is now. I pass no key managers to ReadStoredItem, because only the system's own kind of key can match; the error text is dropped, since an unreadable item is simply replaced.

A test should store a peer key with a changed trust and service, put the same public key back under the 1.x path, migrate, and check that the stored bytes are unchanged and the old value is gone. The same check belongs to the own pair. A third case should put unreadable text at the target name and expect the migrated item there afterwards. A migration into an empty keyring should produce the same edits in the same order as before.

@@ -30,6 +30,30 @@
 // Whole seconds since the epoch; used as the creation time of keys made during migration.
 uint64_t Now() {
     return static_cast<uint64_t>(std::time(nullptr));
+}
+
+// Whether the keyring already holds the key in the place that `item` would take. Only an item
+// that reads and has the same public key counts: anything else there must not keep a migrated
+// key out, because its old value is deleted.
+bool HoldsSameKey(const KeyStorageItem& item, const CKrelKey& key) {
+    std::string error; // not shown: an item that does not read is replaced
+    const std::unique_ptr<CAbstractAsymKey> stored =
+        ReadStoredItem(RegistryGetString(item.path, item.valueName), nullptr, error);
+    if (!stored || stored->HasPrivateKey() != key.HasPrivateKey())
+        return false;
+    // The service is not compared: the user may have changed it since.
+    const std::string material = PublicKeyMaterial(key.GetPubKey());
+    return !material.empty() && PublicKeyMaterial(stored->GetPubKey()) == material;
+}
+
+// Adds the edit that stores a key of version 1.x under its current name. A key that the keyring
+// holds already adds nothing, so that its trust, name and other properties stay.
+void AddMigratedKey(std::vector<reg::RegistryEdit>& edits, CKrelKey& key, bool secure) {
+    key.SetStoredNameForm(StoredNameForm::Current);
+    // Made before the check, which needs the path and the value name of the item.
+    const KeyStorageItem item = key.MakeStorageItem(secure);
+    if (!HoldsSameKey(item, key))
+        edits.push_back(StoreItemEdit(item));
 }
 
 } // namespace
@@ -116,7 +140,8 @@
 }
 
 bool MigrateOldKeys(const ApplyStoredEdits& apply) {
-    // Read once, so every migrated key is sealed or plain alike.
+    // Read once, so every key stored here is sealed or plain alike; a key that the keyring holds
+    // already stays as it is.
     const bool secure = SecureKeyStorageOn();
     // Peers' keys of version 1.x, value by value from a list taken first: a value that cannot
     // be moved stops the migration and stays where it is, with everything after it.
@@ -126,8 +151,7 @@
         const std::string publicKey = RegistryGetString(kOldKeysPath, name);
         if (!publicKey.empty()) {
             CKrelKey key(name, publicKey, std::nullopt, Now(), kKeyStoredPermanently);
-            key.SetStoredNameForm(StoredNameForm::Current);
-            edits.push_back(StoreItemEdit(key.MakeStorageItem(secure)));
+            AddMigratedKey(edits, key, secure);
             // The matching date value of the same name goes in the same transaction.
             edits.push_back({Kind::DeleteValue, kOldKeysDatePath, name, {}});
         }
@@ -158,8 +182,7 @@
         fields.trust = 2;
         fields.service = "*";
         CKrelKey key(fields);
-        key.SetStoredNameForm(StoredNameForm::Current);
-        edits.push_back(StoreItemEdit(key.MakeStorageItem(secure)));
+        AddMigratedKey(edits, key, secure);
     }
     // Only existing values are deleted, so a start with nothing to migrate gives an empty list and
     // no transaction.
